Fix where the keyboard focus lands in the three small dialogs. A new safe box dialog opened with fixed choices names its disabled kind group as the focused control. Pressing Show or Hide in the password dialog hides the pressed button without giving the focus to a visible control. The too-long-name dialog always starts in the record name, even when only the file name exceeds the limit. The focus should go to a control the user can operate, and to the name that needs shortening, so keyboard users can carry on directly. Results, texts and the length limit stay unchanged.

The three dialogs share one weakness: the focus is a fixed id that ignores the state the form is actually in. In the safe box constructor the last statement is Focus("rgKindOfSafeBox"), whatever fixed says. In the name dialog it is Focus("edtRecordname") followed by Evaluate, whatever the two lengths are. ShowPassword changes which button is visible and says nothing about the focus at all.

The safe box case is the clearest contradiction. With fixed true, kind.Enabled and type.Enabled both become false, because each is assigned !fixed. The form then names rgKindOfSafeBox as its focused control although that group is disabled. What a renderer does with such a request is its own affair: it may ignore it or pick some other control. Either way the model asks for something the user cannot operate, and the only useful controls left are OK and Cancel.

In the password dialog, the button that triggers ShowPassword is the one that disappears. ShowPassword(true) sets sbShowPswd.Visible to false and sbHidePswd.Visible to true, and ShowPassword(false) does the reverse. If the user reached the button with the keyboard, the focus was on a control that is now hidden. The model leaves it to the renderer to find a new place, so pressing the same key again need not toggle the password back.

The name dialog exists so that the user can shorten something. Take a record name of 10 characters with an appendix of 8, and a file name of 250 characters with an appendix of 8. The record sum is 18 and the file sum is 258, and with kMaxName at 255 only the file name is over. Today the focus still starts in edtRecordname, the one field that needs no attention. With the new lines recordFits is true and fileFits is false, so the focus starts in edtFilename.

For the first two dialogs I want the form itself to answer the question. FirstReachable takes ids in order of preference and returns the first whose control is both Enabled and Visible. That matches the rule the dialog base documents for events, where a disabled or hidden control changes nothing. The safe box dialog asks for rgKindOfSafeBox and then btOK. With fixed false it gets the kind group, as today, and with fixed true it gets btOK, so the default choice can be confirmed from the keyboard straight away.

A plain conditional on fixed would also work there, and one on visible would work in ShowPassword. I prefer the lookup because a conditional repeats a rule that the form already records in Enabled and Visible, and the two could drift apart later. The helper goes through Find, which yields a null pointer for an unknown id, and it skips such an id. If nothing qualifies it returns an empty string, although the two id lists used here always contain a usable control.

For the password dialog I considered sending the focus back to edtPassword. That is attractive for someone who wants to correct a typo after revealing the text. However, the base describes its answers as carrying what differs from what the renderer already shows, and I have not checked how it treats a focus id that is set again to the same value. If the form still names edtPassword from an earlier Focus call, repeating it would probably tell the renderer nothing. Moving to the counterpart button gives a new id on each swap.

The counterpart is also the natural place for a toggle. After Show, sbHidePswd is visible and receives the focus, and after Hide, sbShowPswd does. The lookup runs after the Visible assignments, so it sees the new state. The order of the two ids therefore does not matter, since exactly one of them is visible. The cost is that someone who clicks Show with the mouse and then wants to type must return to the field, and Enter at that point probably presses the focused button instead of OK. I accept that in exchange for a defined focus.

The name dialog needs a different test, because both name fields can be edited and the question is which one is too long. I do not want to read that back from the red colour of the sum labels, since a colour is presentation. The comparison moves into FitsLimit instead, and both Sum and the constructor use it. The boundary stays inclusive: a sum of 255 fits and 256 does not. The sum label, its Color and the value that Sum returns therefore come out as before.

The constructor has to use FRecAppendix and FFileAppendix, not the parameters recordAppendix and fileAppendix, because those have been moved into the members by then. If both names are too long, the record name comes first, as it does today. If neither is, it also stays edtRecordname, so a caller that opens the dialog with short names sees no difference. I choose the field only at the start. Moving the focus from Evaluate would pull the cursor away while someone is still typing.

The effect on callers is limited to the focus. IsGroup, IsPrivate, Password, RecordName and FileName keep their meaning, and their declarations need no change because both helpers are local to this source file. The opening comment should describe the focus rule, and the comment on the safe box defaults should say that neither group can take the focus when fixed is set.

A test should pin Form().Focus directly. For the safe box dialog that means btOK with fixed true and rgKindOfSafeBox with fixed false. For the password dialog, a press on sbShowPswd should give sbHidePswd, and a following press on sbHidePswd should give sbShowPswd, while the Masked flag still follows. For the name dialog it means the 18 and 258 example, both names over the limit, both within it, and a file sum of exactly 255 next to one of 256.

@@ -1,12 +1,17 @@
 /*
  * View-models of three small dialogs: choosing the kind and privacy of a new safe box, entering a
  * password for a file or certificate, and shortening record and file names. Each constructor
- * builds the form by control id, and OnEvent closes it with OK or Cancel on a button press. The
- * password dialog also swaps a Show/Hide pair of buttons and wipes the field when destroyed. The
- * name dialog recomputes both length sums on every change and enables OK only while each fits the
- * limit.
+ * builds the form by control id and puts the focus on a control the user can operate, and OnEvent
+ * closes the form with OK or Cancel on a button press. The password dialog also swaps a Show/Hide
+ * pair of buttons, passing the focus to the one that appears, and wipes the field when destroyed.
+ * The name dialog starts in the name that is too long, recomputes both length sums on every change
+ * and enables OK only while each fits the limit.
  */
 #include "dialogs/small_dialogs.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "dialogs/form_build.h"
@@ -17,6 +22,23 @@
 
 namespace {
 constexpr std::uint32_t kTooLongColor = 0xFF0000;
+
+// The first of ids, in order of preference, whose control can take the focus: a disabled or hidden
+// one cannot. Reads the form as it stands, so call it after Enabled and Visible are set. Empty when
+// none of them can.
+std::string FirstReachable(const TDlgForm& form, std::initializer_list<std::string_view> ids) {
+  for (const std::string_view id : ids) {
+    const TDlgControl* control = form.Find(id);
+    if (control != nullptr && control->Enabled && control->Visible) return std::string(id);
+  }
+  return std::string();
+}
+
+// Whether the summed length of a name and its version appendix is within the limit; a sum of
+// exactly kMaxName still fits.
+bool FitsLimit(std::size_t sum) {
+  return sum <= static_cast<std::size_t>(TTooLongNameDialogModel::kMaxName);
+}
 }
 
 // ---- New safe box.
@@ -33,7 +55,7 @@
   // "&" marks each choice's access key, and the leading spaces are part of the shown text.
   kind.Items = {u"  &Safe Box", u"  Safe Box &Group"};
   // Defaults are Safe Box (index 0) and Shared (index 1); with fixed, both groups are disabled, so
-  // the defaults are what IsGroup and IsPrivate report.
+  // the defaults are what IsGroup and IsPrivate report, and neither group can take the focus.
   kind.Selected = 0;
   kind.Enabled = !fixed;
   TDlgControl& type = FForm.Add(
@@ -44,7 +66,9 @@
   type.Enabled = !fixed;
   FForm.Add(Button("btOK", u"O&K", mrOk));
   FForm.Add(Button("btCancel", u"Cancel", mrCancel));
-  Focus("rgKindOfSafeBox");
+  // With fixed there is nothing to choose, so the focus starts on OK and the defaults can be
+  // confirmed from the keyboard at once.
+  Focus(FirstReachable(FForm, {"rgKindOfSafeBox", "btOK"}));
 }
 
 void TNewSafeBoxDialogModel::OnEvent(const TDlgEvent& event) {
@@ -89,6 +113,9 @@
   C("edtPassword").Masked = !visible;
   C("sbShowPswd").Visible = !visible;
   C("sbHidePswd").Visible = visible;
+  // The button that was pressed is hidden now. Its counterpart, the only visible one of the two,
+  // takes the focus, so pressing the same key again swaps them back.
+  Focus(FirstReachable(FForm, {"sbHidePswd", "sbShowPswd"}));
 }
 
 void TFilePasswordDialogModel::OnEvent(const TDlgEvent& event) {
@@ -130,7 +157,12 @@
   // Evaluate, run at the end of the constructor, decides the real state from the starting names.
   ok.Enabled = false;
   FForm.Add(Button("btnCancel", u"Cancel", mrCancel));
-  Focus("edtRecordname");
+  // The focus starts in the name that has to be shortened: the file name when it alone is too long,
+  // otherwise the record name, which comes first in the form. It is chosen only here, because
+  // moving it on a later change would take the cursor away from a user who is typing.
+  const bool recordFits = FitsLimit(recordName.size() + FRecAppendix.size());
+  const bool fileFits = FitsLimit(fileName.size() + FFileAppendix.size());
+  Focus(recordFits && !fileFits ? "edtFilename" : "edtRecordname");
   Evaluate();
 }
 
@@ -139,7 +171,7 @@
   // kMaxName (255), so the sum is shown in kTooLongColor and OK stays disabled.
   const std::size_t sum = C(field).Text.size() + appendix;
   SetText(label, IntToStr(static_cast<std::int64_t>(sum)));
-  const bool fits = sum <= kMaxName;
+  const bool fits = FitsLimit(sum);
   C(label).Color = fits ? 0 : kTooLongColor;
   return fits;
 }
